The hostile-names test draws one group, and its coordinator always carries the endless emoji name. The stacked-marks name and the blank name belong to followers, so the group page's title and the dock are not exercised with either of them leading. An endless name of plain letters, the simplest hostile case, is missing altogether.

Please cover each kind of hostile name as the coordinator's, add the endless plain-letter name, and include a group where no room has a short name. Keep every existing check and the existing test's name, and make a failure show which case broke.

The test publishes three speakers: 'A' with 20000 emoji, 'B' with the letter e followed by 20000 combining marks, and 'C' with a name made only of blanks. The grouping "AA BA CA" makes 'A' the coordinator and the other two its followers. Each room's own name therefore has one fixed role in the group, and the test never varies it.

That matters because the coordinator speaks for the group. The shared test builders name a group after its coordinator's room, and the real groups probably do the same. The page title and the dock's primary title would then depend mainly on the name of 'A'. The names of 'B' and 'C' reach their speaker rows, but a title that mishandled a stack of marks or a blank string would pass unnoticed.

The second gap is the kind of name. The comment above the length bound describes 64 columns, with an emoji taking two of them and a letter keeping four marks. None of the three names is a long run of ordinary letters, where each character takes one column and one UTF-16 unit. This is the most likely form of an endless name, and it uses the column limit differently: 64 characters survive the cut instead of 32. I choose W because it is wide in proportional fonts, so the name that remains is still likely to need more room than a row has.

The checks themselves are sound, so I want to reuse them rather than copy them. The whole test body becomes a function, `expectNamesInsideTheirRows`, which takes the names of 'A', 'B' and 'C'. Each case is then a short test that passes three names. The grouping string can stay as it is, because moving a name into the first position is enough to make it the coordinator's.

I considered publishing several households in turn to one running application. That would start the application only once, but each later case would have to wait until the page and the dock had really moved on to the new names, and a stale item could satisfy a check too early. Rotating the coordinator through the grouping string has a similar cost, since the group's id would change with it. A separate test per case starts from a fresh rig, and its name says which kind of name failed.

The extracted function returns void, which the `ASSERT_` macros require. A fatal failure inside it leaves only the function, but every test does nothing except call it, so no later code runs on a null item. The function sits in the anonymous namespace beside `repeated` and `rightEdge`, and the namespace now closes after it. The names move into four small functions, so the tests read as a list of cases.

Take the plain-letter name as an example. Today no speaker has it, so no check sees it. With the new case, 'A' holds 20000 UTF-16 units, the cut leaves about 64, and `mostUnits` is 5 times 64, which is 320. An uncut title would exceed that bound by far, while a correctly cut one fits easily even if the page appends a short suffix. The title's right edge must also stay at or below 640.

The marks name is the other useful example. As a follower's name it has 20001 units and is checked in its row only. When it leads, the title has to pass the same bound of 320, while the cut name needs just 5 units: the letter and its four marks. The bound therefore needs no change for any of the names, but its comment should now mention the plain letter as well, because the reader needs that to see why 5 units per column is enough.

The tests should pin down five groups: one led by each of the four kinds of name, and one in which every room has an endless name. The last one matters for any line that might join several room names, which the dock's subtitle possibly does. The current test keeps its name and its exact three names in the same order, so what it verifies today is still verified. The limits and edge comparisons stay as strict as they are, and the new cases rely on the same behaviour the existing ones already demand.

@@ -1,5 +1,6 @@
 // Names the speakers report may be endless, stacked with combining marks or blank: the group page
-// and the dock draw them inside their rows, cut short, and the window stays whole.
+// and the dock draw them inside their rows, cut short, and the window stays whole. Each kind of
+// name leads the group once, since the coordinator's name is the one that stands for the group.
 #include <gtest/gtest.h>
 
 #include "OrvelStore/StateFixtures.h"
@@ -22,15 +23,20 @@
 
 double rightEdge(QQuickItem* item) { return item->mapToScene(QPointF(item->width(), 0)).x(); }
 
-}  // namespace
+// The hostile names. An emoji takes two columns, a W one; the marks all sit on a single letter.
+std::string endlessEmoji() { return repeated("\U0001F3B5", 20000); }
+std::string endlessLetters() { return repeated("W", 20000); }
+std::string stackedMarks() { return "e" + repeated("\u0301", 20000); }
+std::string blankName() { return " \u00A0 "; }
 
-TEST(HostileNamesView, GroupPageAndDockKeepNamesInsideTheirRows) {
+// Shows the group of the speakers 'A', 'B' and 'C', so named and led by 'A', on its page and in
+// the dock, and checks every name there. Each test calls it once, on an application of its own.
+void expectNamesInsideTheirRows(const std::string& leader, const std::string& second, const std::string& third) {
     AppRig rig;
     const auto app = rig.start(arguments({}));
     ASSERT_TRUE(app && app->showWindow());
     Household household;
-    household.speakers = {speaker('A', repeated("\U0001F3B5", 20000)), speaker('B', "e" + repeated("\u0301", 20000)),
-                          speaker('C', " \u00A0 ")};
+    household.speakers = {speaker('A', leader), speaker('B', second), speaker('C', third)};
     household.grouping = "AA BA CA";
     rig.sonos->publish(household.build());
     ASSERT_TRUE(waitUntil([&] { return app->store().state().groups().size() == 1; }));
@@ -47,7 +53,8 @@
     ASSERT_TRUE(waitUntil([&] { return only(window.get(), "groupDetail.title") != nullptr; }));
     QQuickItem* title = only(window.get(), "groupDetail.title");
     // Cut to what a view shows before any text layout: 64 columns, an emoji (two UTF-16 units)
-    // taking two of them, a letter keeping four of its marks.
+    // taking two of them, a plain letter (one unit) one, a letter keeping four of its marks. Five
+    // units a column are thus enough for every name here.
     const qsizetype mostUnits = 5 * qsizetype(shownTextLimits.columns);
     EXPECT_LE(title->property("text").toString().size(), mostUnits);
     EXPECT_LE(rightEdge(title), 640.0);
@@ -74,3 +81,26 @@
         EXPECT_LE(rightEdge(line), rightEdge(bar)) << text.toStdString();
     }
 }
+
+}  // namespace
+
+TEST(HostileNamesView, GroupPageAndDockKeepNamesInsideTheirRows) {
+    expectNamesInsideTheirRows(endlessEmoji(), stackedMarks(), blankName());
+}
+
+TEST(HostileNamesView, StackedMarksLeadingTheGroupStayInside) {
+    expectNamesInsideTheirRows(stackedMarks(), blankName(), endlessEmoji());
+}
+
+TEST(HostileNamesView, BlankNameLeadingTheGroupStaysInside) {
+    expectNamesInsideTheirRows(blankName(), endlessEmoji(), stackedMarks());
+}
+
+TEST(HostileNamesView, EndlessLettersLeadingTheGroupStayInside) {
+    expectNamesInsideTheirRows(endlessLetters(), stackedMarks(), blankName());
+}
+
+// No short name anywhere: a line that joins the rooms' names gets the longest text it can.
+TEST(HostileNamesView, EndlessNamesInEveryRoomStayInside) {
+    expectNamesInsideTheirRows(endlessLetters(), endlessEmoji(), endlessLetters());
+}
